When something goes wrong at start-up or at exit, the log is silent or misleading. A settings file that cannot be read is logged as moved to its own path, although it was not moved. At exit, failed background programs and those with runs still waiting leave no log entry. The same goes for a temporary file whose path cannot be recorded, and for settings left unsaved because start-up never finished. A report that cannot reach the log file is lost. The log should state these facts correctly, and a report the log file refuses should go to standard error, with the cause. Message boxes stay unchanged.

I start with LoadSettings, because its log line is wrong, not just thin. The variable kept holds r.movedTo for a corrupt file and settings_.FilePath() for an unreadable one, which suits the message box. The WriteLog call reuses it after the fixed words "moved to". With the path /cfg/settings and the reason "Permission denied", the log reads "Settings file /cfg/settings: Permission denied; moved to /cfg/settings". Someone diagnosing the start would look for a move that never took place.

I build the log text from r.movedTo instead of from the status. When it is empty, the line ends in "; left in place", so the example becomes "Settings file /cfg/settings: Permission denied; left in place". When it holds a path, the line keeps its present wording exactly, so a corrupt file that was moved to /cfg/settings.bad still logs "; moved to /cfg/settings.bad". Testing the path also avoids a dangling "moved to " should a corrupt file ever come back without a new location. The box keeps using kept, so what the user reads is the same.

ExitInstance is the larger gap. It collects the programs that ended since the last look and cleans up after them without a word. Not showing a box at that point is sensible, but these entries have left the process list, so this is the last moment their exit status is known. I log an entry when exitStatus is not 0. I also log it when rest.runs is not empty, because those runs were waiting for this program and the exit loop only calls CleanUpAfter, which by its declared purpose starts nothing. The comment that promises no message needs rewording to say that no box appears.

The report names process.program and not the full command. CommandRuns has a hiddenArgument that must never appear in messages, and the program name alone avoids having to reason about it. For tar with exit status 2, a logPath of /state/p1.log and two waiting runs, the present code logs nothing. The new line is "tar ended with exit status 2; output in /state/p1.log; runs after it not started: 2". I give the output path only for a failure, since the output log is declared to be deleted after a clean end. A program that ended with 0 and has nothing waiting stays silent, so an ordinary exit adds no noise.

The temporary files need two additions. A path with a newline is skipped because pending-temp holds one path per line, and today nothing tells anyone that this file will stay behind. I log it, with the newline written as a backslash and an n, so that the entry still occupies one line. The path "/tmp/a\nb", with a real line break in it, is absent from both files now, and afterwards the log names it as "/tmp/a\nb" in visible characters. Changing the format of pending-temp would be the other way, but DeletePendingTempFiles reads it, so I leave the format alone.

When appending to pending-temp fails, the present line gives the system's reason but neither the target path nor the files concerned. The next start will not learn about those files, so the log is the only place left for them. The pending string already holds one path per line with its line ends, so I can append it after the error line as it is. I also put the path of pending-temp into that line.

The last silent branch is the ready flag. If options_.IsReady() is false, ExitInstance skips SaveAllSettings, which is deliberate: half-loaded values must not overwrite a good file. Yet a user who finds a change missing gets no clue. An else branch with one log line closes that gap, and the condition itself does not change.

All of this depends on WriteLog, which drops the text when AppendToFile fails. The box appears once and names the log file, but the report is gone, and so are the later ones. I write the text to stderr on every failure, using fwrite because a report may contain captured program output with a zero byte in it. A separate fallback file would probably fail for the same reason as the log, so stderr is the better choice.

WriteLog also ignores the result of MakeFolders. If /srv/state is not writable and the folder below it is missing, creating it fails with EACCES, while the append then fails with ENOENT, which hides the real cause. I save errno right after MakeFolders and, on the first failure only, print either "Cannot create the folder" or "Cannot write" with the matching system text. ShowErrorMessage still receives the errno of the append, so the box does not change. The exchange on logFailureShown_ stays atomic, since workers may log as well.

A test should pin the unreadable and the moved settings file separately, checking the log line and the unchanged box arguments. Further cases are an exit with a failed program, one with waiting runs after status 0, and one before InitResources that leaves the settings file alone. For the fallback, a state folder that cannot be created should put two reports on stderr, with the cause printed once and a single box shown.

@@ -9,6 +9,8 @@
 #include "app/AppCore.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 
 #include "app/GuiServices.h"
 #include "app/MainFrameHooks.h"
@@ -20,6 +22,28 @@
 namespace tp {
 namespace {
 AppCore* g_app = nullptr;
+
+// A path as one line of the log: a newline in it is written as "\n".
+std::string OneLine(const std::string& path) {
+    std::string line;
+    for (char c : path) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The log line for a program found ended at exit. It names the program without its arguments, as one
+// of them may be an argument that is never shown.
+std::string EndReport(const EndedProcess& e) {
+    std::string line = OneLine(e.process.program) + " ended with exit status " + std::to_string(e.exitStatus);
+    if (e.exitStatus != 0 && !e.process.logPath.empty()) line += "; output in " + OneLine(e.process.logPath);
+    if (!e.process.rest.runs.empty())
+        line += "; runs after it not started: " + std::to_string(e.process.rest.runs.size());
+    return line + "\n";
+}
 }
 
 AppCore& TheApp() {
@@ -48,7 +72,9 @@
     // A corrupt file was moved aside, so the message names where it went; an unreadable one is
     // named at its own path.
     std::string kept = r.status == S::Corrupt ? r.movedTo : settings_.FilePath();
-    WriteLog("Settings file " + settings_.FilePath() + ": " + r.reason + "; moved to " + kept + "\n");
+    // The log speaks of a move only when there was one.
+    std::string place = r.movedTo.empty() ? "; left in place" : "; moved to " + r.movedTo;
+    WriteLog("Settings file " + settings_.FilePath() + ": " + r.reason + place + "\n");
     questions_.MessageBox(FormatText(texts_.Get(ids::kStrSettingsDamaged), kept, r.backupPath),
                           texts_.Get(ids::kStrProgramName), mb::kOk | mb::kIconWarning);
 }
@@ -107,29 +133,52 @@
 }
 
 void AppCore::ExitInstance() {
-    // Programs that ended since the last look need no message any more, only the clean-up.
-    for (const EndedProcess& e : processes_.CollectEnded()) CleanUpAfter(e);
+    // Programs that ended since the last look need no box any more, only the clean-up. A failure, or
+    // runs that will now never start, go to the log: this is the last look at them.
+    for (const EndedProcess& e : processes_.CollectEnded()) {
+        if (e.exitStatus != 0 || !e.process.rest.runs.empty()) WriteLog(EndReport(e));
+        CleanUpAfter(e);
+    }
     // Programs still running keep their list files; the next start deletes them.
     std::string pending;
     // A path containing a newline is left out, because the list holds one path per line and
-    // DeletePendingTempFiles splits it at newlines.
-    for (const std::string& f : processes_.TempFilesInUse())
-        if (f.find('\n') == std::string::npos) pending += f + "\n";
+    // DeletePendingTempFiles splits it at newlines. The log names it, as the file stays behind.
+    for (const std::string& f : processes_.TempFilesInUse()) {
+        if (f.find('\n') == std::string::npos)
+            pending += f + "\n";
+        else
+            WriteLog("Temporary file still in use, not recorded for deletion: " + OneLine(f) + "\n");
+    }
     if (!pending.empty()) {
         MakeFolders(StateFolder());
-        if (int err = AppendToFile(StateFolder() + "pending-temp", pending))
-            WriteLog("Cannot record the temporary files still in use: " + SystemErrorText(err) + "\n");
-    }
-    if (options_.IsReady()) SaveAllSettings();
+        std::string path = StateFolder() + "pending-temp";
+        // On failure the log lists the files, because the next start will not know of them.
+        if (int err = AppendToFile(path, pending))
+            WriteLog("Cannot record the temporary files still in use in " + path + ": " +
+                     SystemErrorText(err) + "\n" + pending);
+    }
+    if (options_.IsReady())
+        SaveAllSettings();
+    else
+        WriteLog("Exit before start-up finished: settings not saved\n");
 }
 
 void AppCore::WriteLog(const std::string& text) {
     std::string folder = StateFolder();
-    MakeFolders(folder);
+    int folderErr = MakeFolders(folder) ? 0 : errno;
     std::string path = folder + "twinpane.log";
     int err = AppendToFile(path, text);
+    if (!err) return;
+    // The report itself is not lost: it goes to standard error, whole even with a NUL in it.
+    std::fwrite(text.data(), 1, text.size(), stderr);
     // Said once: every later report would fail the same way.
-    if (err && !logFailureShown_.exchange(true)) ShowErrorMessage(path, ErrorFromErrno(err, path));
+    if (logFailureShown_.exchange(true)) return;
+    // A folder that could not be made is the real cause; the append then only misses the path.
+    std::string cause = folderErr ? "Cannot create the folder " + folder + ": " + SystemErrorText(folderErr)
+                                  : "Cannot write " + path + ": " + SystemErrorText(err);
+    cause += "\n";
+    std::fwrite(cause.data(), 1, cause.size(), stderr);
+    ShowErrorMessage(path, ErrorFromErrno(err, path));
 }
 
 std::string AppCore::GetProgramFolder() const { return ProgramFolder(); }
